The three cell classes of the message log do the same small jobs by hand inside their Initialize functions. A kill line asks the match for its killer and its victim twice each. The rule for a missing player's name is written out again for the ship-boarding message, and every text with an "[a]" placeholder is fetched and filled in two separate steps. The equipment cell buries its short list of item names in a long switch.

Please simplify these functions so that each rule is stated once. Texts, icons and colours must stay exactly as they are.

The Initialize functions of the three cell classes should read as a description of what a cell shows. At present each of them also carries the mechanics of finding a character, filling a placeholder or mapping an enum value to a name. None of this is wrong in its results. The cost is that the same rule is written in several places, so a later change to it has to be made in all of them, and a reader has to compare the copies to see that they agree.

The clearest repetition is in MessageKillCellUI::Initialize. It fetches the match and looks up the victim, because the title colour needs the victim's team number. It then calls NicknameOf(userID), which takes only an id, so it fetches the match and looks up the same victim again. The killer is treated the same way: NicknameOf(killerID) finds him for the name, and a few lines later the function finds him once more as k for the icons.

The cause is the signature of NicknameOf. It combines two jobs, finding a character by id and choosing the name to show when there is none. A caller that already holds the character cannot use the second job without repeating the first. The RIDE_SHIP case shows the other consequence: it already holds a rider pointer, so it bypasses NicknameOf and writes its own conditional with kUnknownName.

I therefore split it. FindCharacter(id) fetches the current match and returns the character, or null when there is no match or no such character. NicknameOf takes a const HudCharacter pointer and returns its nickname or kUnknownName. GetNickName is a const member, so a const pointer is sufficient. The kill line then finds its victim and killer once each at the top and uses those two pointers throughout.

I could keep the NicknameOf that takes an id and add an overload for a pointer. After this change nothing in the cells would need the id version, since both the kill line and the ride message need the character for more than its name. Keeping it would also leave the double lookup easy to reintroduce. The function sits among the file's local helpers, so changing its parameter should affect no other file.

The second repetition is the pair of calls that fetches a string with StringManager::GetString and then runs ReplacePlaceholder on it with "[a]". It occurs for ship_arrive, barrier_close, ride_ship_title, kill_log_dead and kill_log_killer. Each one needs a mutable string that is incomplete between the two statements. A helper named FilledString takes the string id and the value and returns the finished text, so each of the five becomes one expression.

I keep the "[a]" marker inside FilledString and do not make it a parameter, because all five uses pass the same marker. A parameter would only bring the repetition back at the call sites. If a message ever needs a second placeholder, its case can still call ReplacePlaceholder on the result. I also leave ReplacePlaceholder itself alone, since it belongs to the strings code and other callers may well use it.

The third point is the switch in MessageCellUI::Initialize. It assigns a variable in five cases, each followed by a break, and has a default that does nothing. As a function that returns the key directly, it needs neither the variable nor the breaks. EquipmentKey returns "helmet", "armor", "shoes", "scope" or "pan", and null for any other INVENTORY value. Initialize then begins with the key and goes straight on to the check for a missing one.

An array indexed by the enum value would be shorter still, because the five equipment kinds have the values 0 to 4. I prefer the switch for two reasons. An array would depend silently on the order of the enum, and it would need a range check for HEAL and the kinds after it. The value may also come from an int that AddMessage receives, so an unknown number should simply reach the default, as it does now.

Take a kill line with killer id 7 and victim id 1234, where a match is set and only the killer exists. The present code calls FindPlayerAndAI four times: twice for 1234, which returns null both times, and twice for 7. The title is filled with UNKNOWN and the info line with the killer's nickname. The new code makes two calls, one for each id, and passes null and the killer to NicknameOf. The names are therefore the same, and in TEAM_POINT mode the colour still comes from team 0, because the victim is null.

For the ride message, take the value "abc". ReadInt refuses it today, so rider is null, the title is filled with UNKNOWN and the skin icon stays hidden, while _ship is shown. Under the new lines ReadInt fails in the same way, FindCharacter is not called, and NicknameOf(nullptr) returns the same UNKNOWN. With a number but no match set, the present condition stops at the match test, whereas the new code parses the number first and gets null from FindCharacter. The cell looks the same in either case.

The ride message also calls GetSkin twice, once to test the result and once to read _icon. I hold the result in a local skin pointer, as the kill line already does. The HudCharacter interface says that GetSkin never returns null, but I keep the check: removing it is a separate decision, and nothing in this task depends on it. The icon is still shown only when there is both a rider and a skin.

One small shift in order deserves a check. The killer is now looked up before the title is coloured, and the title is set before the killer text is built. Neither step should influence the other, because a lookup by id is a question to the match and the two labels are separate references. The pointers are used only within the one Initialize call, which respects the rule that displays do not hold a character. The early return for a missing killer stays after both names are written, so the comment above it remains correct.

The header needs no change, because the new helpers are free functions local to this file and the signatures of the three Initialize members stay the same. Tests should pin down what the cells show, not how many lookups are made. Useful cases are a kill line with an unknown victim and one with an unknown killer, a ride message with a known id and with text that is not a number, the ship_arrive and barrier_close texts with a value, and each of the five equipment kinds plus HEAL, which must still blank the cell.

@@ -42,10 +42,39 @@
     if (engine::Image* image = ref.get()) image->gameObject()->SetActive(on);
 }
 
-std::string NicknameOf(int id) {
+// The player or bot with the id; null when there is none, or no match.
+HudCharacter* FindCharacter(int id) {
     HudMatch* match = HudMatch::Get();
-    HudCharacter* c = match ? match->FindPlayerAndAI(id) : nullptr;
+    return match ? match->FindPlayerAndAI(id) : nullptr;
+}
+
+std::string NicknameOf(const HudCharacter* c) {
     return c ? c->GetNickName() : kUnknownName;
+}
+
+// The text of the string id with its "[a]" replaced by the value.
+std::string FilledString(const char* id, const std::string& value) {
+    std::string text = StringManager::GetString(id);
+    ReplacePlaceholder(text, "[a]", value);
+    return text;
+}
+
+// The name of an equipment kind in icon paths and string ids; null for every other kind.
+const char* EquipmentKey(INVENTORY kind) {
+    switch (kind) {
+        case INVENTORY::HELMET:
+            return "helmet";
+        case INVENTORY::ARMOR:
+            return "armor";
+        case INVENTORY::SHOES:
+            return "shoes";
+        case INVENTORY::SCOPE:
+            return "scope";
+        case INVENTORY::PAN:
+            return "pan";
+        default:
+            return nullptr;
+    }
 }
 
 // A whole decimal number, or none.
@@ -148,26 +177,7 @@
 // One key builds the icon path and both string ids: HELMET gives "Icon/Item/item_helmet",
 // "inven_helmet" and "inven_helmet_info", and at level 2 the title ends in "LV2".
 void MessageCellUI::Initialize(INVENTORY inven, int lv) {
-    const char* key = nullptr;
-    switch (inven) {
-        case INVENTORY::HELMET:
-            key = "helmet";
-            break;
-        case INVENTORY::ARMOR:
-            key = "armor";
-            break;
-        case INVENTORY::SHOES:
-            key = "shoes";
-            break;
-        case INVENTORY::SCOPE:
-            key = "scope";
-            break;
-        case INVENTORY::PAN:
-            key = "pan";
-            break;
-        default:
-            break;
-    }
+    const char* key = EquipmentKey(inven);
     // Kinds without a key, such as HEAL, blank the cell so that nothing set earlier stays visible.
     if (!key) {
         SetText(_title, "");
@@ -191,12 +201,10 @@
     ShowImage(_emoticon, false);
     switch (type) {
         case TYPE::SHIP_ARRIVE:
-            info = StringManager::GetString("ship_arrive");
-            ReplacePlaceholder(info, "[a]", value);
+            info = FilledString("ship_arrive", value);
             break;
         case TYPE::BARRIER_CLOSE:
-            info = StringManager::GetString("barrier_close");
-            ReplacePlaceholder(info, "[a]", value);
+            info = FilledString("barrier_close", value);
             break;
         case TYPE::LEAVE_SHIP:
             title = StringManager::GetString("empty_ship_title");
@@ -205,16 +213,13 @@
             break;
         case TYPE::RIDE_SHIP: {
             int id = 0;
-            HudMatch* match = HudMatch::Get();
-            HudCharacter* rider =
-                match && ReadInt(value, id) ? match->FindPlayerAndAI(id) : nullptr;
-            title = StringManager::GetString("ride_ship_title");
-            ReplacePlaceholder(title, "[a]", rider ? rider->GetNickName() : kUnknownName);
+            HudCharacter* rider = ReadInt(value, id) ? FindCharacter(id) : nullptr;
+            title = FilledString("ride_ship_title", NicknameOf(rider));
             info = StringManager::GetString("leave_ship_info");
             ShowImage(_ship, true);
-            if (rider && rider->GetSkin()) {
+            if (const SkinData* skin = rider ? rider->GetSkin() : nullptr) {
                 ShowImage(_icon, true);
-                SetSprite(_icon, rider->GetSkin()->_icon);
+                SetSprite(_icon, skin->_icon);
             }
             break;
         }
@@ -234,8 +239,8 @@
 }
 
 void MessageKillCellUI::Initialize(int killerID, const std::string& killerWeapon, int userID) {
-    HudMatch* match = HudMatch::Get();
-    HudCharacter* victim = match ? match->FindPlayerAndAI(userID) : nullptr;
+    HudCharacter* victim = FindCharacter(userID);
+    HudCharacter* killer = FindCharacter(killerID);
     if (engine::Text* title = _title.get();
         title && PlayManager::GetMode() == PLAY_MODE::TEAM_POINT) {
         // In this mode the title takes the colour of the victim's team, or of team 0 when the
@@ -245,19 +250,14 @@
         colour.w = title->color().w;
         title->SetColor(colour);
     }
-    std::string dead = StringManager::GetString("kill_log_dead");
-    ReplacePlaceholder(dead, "[a]", NicknameOf(userID));
-    std::string killer = StringManager::GetString("kill_log_killer");
-    ReplacePlaceholder(killer, "[a]", NicknameOf(killerID));
-    SetText(_title, std::move(dead));
-    SetText(_info, std::move(killer));
-
-    HudCharacter* k = match ? match->FindPlayerAndAI(killerID) : nullptr;
+    SetText(_title, FilledString("kill_log_dead", NicknameOf(victim)));
+    SetText(_info, FilledString("kill_log_killer", NicknameOf(killer)));
+
     // Both names are already written by now, with UNKNOWN for a missing killer; only the icons are
     // left as they were.
-    if (!k) return;
-    if (k->GetPlayType() == PLAY_TYPE::HUMAN) {
-        if (const SkinData* skin = k->GetSkin()) SetSprite(_skinIcon, skin->_icon);
+    if (!killer) return;
+    if (killer->GetPlayType() == PLAY_TYPE::HUMAN) {
+        if (const SkinData* skin = killer->GetSkin()) SetSprite(_skinIcon, skin->_icon);
         if (engine::Image* weapon = _weaponIcon.get()) {
             weapon->SetEnabled(true);
             if (const WeaponData* w = DataManager::GetWeaponData(killerWeapon))
